The vehicle option decides which roads a town step may be placed on, yet the tests check it just once, for a vehicle refused everywhere. Cover the bus, truck, car and taxi, each placed on a road open to it. Also cover the route panel's own vehicle choice, both refused and accepted, because a wrong vehicle there would put a step on an unusable road.

The fixture keeps one RouteOptions, and its comment says that only the vehicle test changes it. That test is NoRoadTheVehicleMayDriveIsSaid, which covers a refusal. A refusal alone is weak evidence that the vehicle option is read correctly. If kCamion or kTaxi were mapped to the wrong access bit, the refusal could still come out right, and a truck could be turned away or put on a road closed to it without any test failing.

The panel has a second path to the same option. AddTownStep takes a RouteOptionsValues, whose vehicleType has to survive the conversion to RouteOptions before a road is chosen. The panel test that ends with kFullTip is about the list being full, and as far as I know it leaves the values at their defaults, where the vehicle is kVoiture. RouteOptions also defaults to kVoiture, so a conversion that dropped the vehicle would probably go unnoticed.

I add one table of the four vehicles that the small map's roads admit, and each row names the RoadFlag bit that the placed segment must carry. I could compute the expected mask with RequiredFlags, but the test would then repeat the program's own mapping and agree with it even when it is wrong. I could also compare each step with the car's step, but that would tie the test to all vehicles sharing the same nearest road, which is not the point. Checking the bit on step.segment.flags states the actual requirement. For the panel I write a separate test, so that the refusal starts from an empty list and does not disturb the sequence about duplicates and the full list.

Take Dijon with 21000 in the panel and vehicleType set to kUrgence. If the conversion lost the vehicle, the panel would answer Added with a car's road, and the present tests would probably still pass. The new test expects TownNotPlaced, a message containing "Aucune route praticable" and a PointCount of 0, so it fails in that situation. When the same values are switched to kCamion, the test expects Added, a PointCount of 1 and the Trucks bit on the stored point's segment. In the direct test, kTaxi must give a step whose segment has the Taxis bit, and an empty segment or one open to other vehicles only does not satisfy that.

The refusal comes first in the panel test on purpose: it also pins down that a failed attempt leaves nothing behind that would make the next one a duplicate. The panel check looks for the start of the message only, since the exact wording belongs to the direct placement and does not need a second copy. The fixture comment has to speak of vehicle tests in the plural, because the table changes options too. GoogleTest builds a new fixture for each test, so the last vehicle of the table does not leak into another test.

@@ -41,7 +41,7 @@
     CGeocoder& Geo() { return db.Geocoder(); }
 
     CAddressDatabase db;
-    // Default route options, changed only by the vehicle test.
+    // Default route options, changed only by the vehicle tests.
     RouteOptions options;
 };
 
@@ -120,6 +120,29 @@
     }
 }
 
+TEST_F(TownStepTest, EachVehicleTheRoadsAdmitGetsARoadOpenToIt)
+{
+    // The access bit is written out per vehicle, so a wrong mapping of the option is seen.
+    const struct {
+        const char* name;
+        int32_t vehicleType;
+        uint32_t accessBit;
+    } cases[] = {
+        {"bus", kBus, RoadFlag::Buses},
+        {"truck", kCamion, RoadFlag::Trucks},
+        {"car", kVoiture, RoadFlag::Cars},
+        {"taxi", kTaxi, RoadFlag::Taxis},
+    };
+    for (const auto& c : cases) {
+        options.vehicleType = c.vehicleType;
+        RoutePoint step;
+        std::string message;
+        ASSERT_TRUE(PlaceTownStep(Geo(), Fields("21000", "Dijon"), options, step, message)) << c.name << ": "
+                                                                                            << message;
+        EXPECT_NE(step.segment.flags & c.accessBit, 0u) << c.name;
+    }
+}
+
 TEST_F(TownStepTest, NoRoadTheVehicleMayDriveIsSaid)
 {
     // With this vehicle type no road of the small map qualifies, so placing fails even for a known
@@ -184,4 +207,21 @@
     EXPECT_EQ(b.addTip, CRoutePanelModel::kFullTip);
 }
 
+// The vehicle chosen in the panel's options decides whether "Ajouter" finds a road.
+TEST_F(TownStepTest, TheRoutePanelPlacesATownStepForItsVehicle)
+{
+    CRoutePanelModel model(&Geo());
+    RouteOptionsValues values;
+    std::string message;
+    values.vehicleType = kUrgence;
+    EXPECT_EQ(model.AddTownStep(Fields("21000", "Dijon"), values, message), AddPointResult::TownNotPlaced);
+    EXPECT_NE(message.find("Aucune route praticable"), std::string::npos) << message;
+    EXPECT_EQ(model.PointCount(), 0);
+    // The refusal leaves nothing behind: the same town is added for a truck.
+    values.vehicleType = kCamion;
+    ASSERT_EQ(model.AddTownStep(Fields("21000", "Dijon"), values, message), AddPointResult::Added) << message;
+    ASSERT_EQ(model.PointCount(), 1);
+    EXPECT_NE(model.Point(0).segment.flags & RoadFlag::Trucks, 0u);
+}
+
 } // namespace
